Pasting a spreadsheet block into the breakdown grid loses data. Lines past the last row disappear without a message, and a copied cell containing a line break or tab is torn into several cells, so its amounts land in the wrong row. The block should arrive whole: the grid gains the rows it lacks, up to the 1000-row limit of an imported workbook, and a block needing more is refused with a message. Blank lines at the block's end should add no rows. A clipboard without text, or a paste on the total or proof columns, should change nothing and not count as an edit.

I start with how `PasteIntoDanga` places a block today. It splits the clipboard text at each newline, pairs line `i` with row `top + i`, and breaks out of the loop as soon as `row >= g.rowCount()`. The comment there says so openly: lines past the last row are dropped and no rows are added for them. No message accompanies the drop, so the user sees a successful paste of part of the block.

Take a grid whose `rowCount()` is 2, which means the heading row and one data row, with the cursor in the detail column of row 1. The clipboard holds two lines, `철근\t100\t50\t0` and `거푸집\t200\t80\t0`. Under the present lines `i = 0` goes to row 1, then `i = 1` gives row 2, which is not below 2, and the loop ends. The second line is gone. Under the new lines the count of lines is 2, `rowsAfter` is 3, and both lines are written.

The second fault is in the splitting. Spreadsheets put a cell that contains a line break or a tab between quotation marks on the clipboard and double the quotation marks inside it. A plain `split(u'\n')` followed by `split(u'\t')` does not know this form. For `"배관\n보온"\t100`, the present lines produce a first line holding `"배관` and a second line holding `보온"` and `100`. The amount therefore lands one row too low, and every later line of the block is shifted as well. With the new parser this is one line with two cells, the two-line text and `100`.

I want the parser to be strict about what it treats as a quoted cell, because raw quotation marks are ordinary characters in a breakdown text. `QuotedCellEnd` accepts a cell only when its closing quotation mark is directly followed by a tab, a newline or the end of the text, and when there is a tab or newline inside the quotes. A cell such as `"A형"` has no break inside, so it keeps its quotation marks exactly as it does under the present split.

A lone quotation mark deserves its own rule, because people use it as a ditto mark. With `"\t100\n"\t200`, a naive parser would take everything between the two marks as one cell. I therefore treat an opening quotation mark that is directly followed by a tab or newline as plain text. The price is that a quoted cell beginning with a line break is not recognised, which seems a much rarer input. Two separate rows reading `"A` and `B"` remain ambiguous, since that is exactly how a sheet writes one two-line cell, and I accept reading them that way.

For text without quotation marks the parser must agree with the two splits it replaces. An empty string still gives one line with one empty cell, and a tab at the end of a line still gives an empty last cell. The newline normalization and the removal of one trailing newline stay in front of it, so the parser only has to recognise `\n`.

Adding rows must not weaken the all-or-nothing rule in the function's comment, which says that a refused amount refuses the whole block. If I added rows inside the loop, a refusal on a later line would leave empty rows behind. So the loop only collects into `pasted`, as it does now, and the grid grows just before the collected cells are written. I considered `insertRows`, but `setRowCount` expresses the target directly, and its new rows are empty.

While the loop runs, some rows do not exist yet. `RowAmounts(row)` is still safe for them, because the grid model answers reads outside its rows with empty text, and the amount rule treats blank as 0. The totals of the new rows are thus computed from the pasted amounts alone.

`RefuseEntry` is where a missing row does matter. It shows the message and then calls `keepEntry`, which asks the view to reopen the cell's editor. For a row that the grid does not have, there is no cell to reopen. I keep the message in both cases and call `keepEntry` only when `row < g.rowCount()`. The refusal text of the amount rule names the cell, so the user can still find the bad value in the source. Entries refused in existing rows behave as before.

Growth needs a bound, because a careless selection can cover a whole sheet column. `kDangaMaxRows` already says how many rows an imported workbook may bring, namely 1000, and the same figure suits a paste. The check applies only when rows would be added, so a grid that has somehow become longer can still be pasted into where the block fits. With 1000 data rows `rowsAfter` is 1001, and `rowsAfter - 1 > kDangaMaxRows` is false, so exactly 1000 is allowed. I refuse an oversized block instead of trimming it, since silent trimming is the very fault I am fixing.

Selections also often run past the data, and then the block ends in blank lines. Those should neither create empty breakdown rows nor count towards the bound. The `while` loop lowers `count` only while the block still reaches past the grid and its last line holds no text in the columns it would fill. Blank lines that fall on existing rows are still pasted, and so are blank lines between filled ones, because they are part of the block's layout.

Two smaller cases belong to the same routine. When the clipboard holds no text, for example a picture, the present split yields one empty cell, which blanks the current detail text and sets `changed_`. I return at once when the text is empty. A copied empty cell arrives as a bare line end, which is not empty before normalization, so it still clears its target. When the cursor stands right of `cE`, nothing can be pasted, yet `changed_` is set today. That marks an edit where nothing was pasted, so I return there too.

The parser and the blank test need nothing from the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Writing between `beginUpdate` and `endUpdate` lets the views repaint once, which matters more now that a paste can bring hundreds of rows. The comments that describe dropped lines and the kept entry have to change with the behaviour.

Tests should pin down the two-line paste into a one-row grid and the quoted two-line cell with its amount beside it. They should also cover `"A형"` and the ditto marks staying literal. A bad amount on a line past the last row must leave both the row count and the existing cells untouched. At the bound, a block ending at row 1000 is taken and one ending at row 1001 is refused. Finally, an empty clipboard and a paste on the total column should leave `StoreChanges` with nothing to store.

@@ -3,7 +3,8 @@
  * typed or pasted go through EnterDangaAmount, which returns the shown text and the row's updated
  * total. changed_ records unsaved edits: Enter reloads the grid only while it is false, and a
  * successful save or load clears it. Saving, importing and choosing a proof all need a stored
- * paper (paper_ > 0).
+ * paper (paper_ > 0). A pasted block may reach past the last row: the rows it lacks are added,
+ * up to kDangaMaxRows, once the whole block is known to be good.
  */
 #include "reason/ReasonPaperDanga.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using tv::grid::ColumnKind;
 using tv::grid::ColumnSpec;
@@ -34,6 +37,62 @@
 using tv::grid::GridView;
 
 namespace tv::reason {
+
+namespace {
+
+// The closing quote of the quoted cell whose opening quote stands at `open`, or -1 when the
+// quote there is plain text. Spreadsheets quote a cell that holds a line break or a tab, and
+// double the quotes inside it; a cell without either is copied as it is, its quotes included.
+qsizetype QuotedCellEnd(QStringView text, qsizetype open) {
+    const auto endsCell = [text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\t' || text[i] == u'\n';
+    };
+    // A quote alone in its cell is a ditto mark.
+    if (endsCell(open + 1)) return -1;
+    bool broken = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') broken = true;
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;  // a doubled quote stands for one quote of the text
+            continue;
+        }
+        return broken && endsCell(i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The lines of a copied block, each split into its cells. Line ends are "\n" only. An empty text
+// is one line with one empty cell.
+std::vector<QStringList> ClipboardLines(const QString& text) {
+    std::vector<QStringList> lines(1);
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        const qsizetype close = at < text.size() && text[at] == u'"' ? QuotedCellEnd(text, at) : -1;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && text[at] != u'\t' && text[at] != u'\n') ++at;
+            cell = text.mid(start, at - start);
+        }
+        lines.back() << cell;
+        if (at >= text.size()) return lines;
+        if (text[at] == u'\n') lines.emplace_back();
+        ++at;
+    }
+}
+
+// Whether one of the first `taken` cells of a line holds more than blanks.
+bool HoldsText(const QStringList& cells, int taken) {
+    const auto end = cells.begin() + std::min<qsizetype>(taken, cells.size());
+    return std::any_of(cells.begin(), end, [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+}  // namespace
 
 ReasonPaperDanga::ReasonPaperDanga(const ReasonEditorContext& context, QWidget* parent)
     : QWidget(parent), ctx_(context) {
@@ -124,10 +183,12 @@
     return {g.cell(cM, row), g.cell(cL, row), g.cell(cE, row), g.cell(cT, row)};
 }
 
-// The entry stays in the cell's editor for correction; the cell keeps what it showed.
+// The entry stays in the cell's editor for correction; the cell keeps what it showed. An amount
+// pasted for a row that the grid does not have yet has no editor to stay in: the message is all.
 void ReasonPaperDanga::RefuseEntry(int col, int row, const QString& text, const QString& message) {
     tv::shell::ShowError(message, window());
-    agrd_Danga->grid().keepEntry(col, row, text);
+    GridModel& g = agrd_Danga->grid();
+    if (row < g.rowCount()) g.keepEntry(col, row, text);
 }
 
 void ReasonPaperDanga::ClearDangaGrid() {
@@ -251,29 +312,46 @@
 
 // Pastes a block of tab- and line-separated texts from the current cell on: amounts are taken
 // as typed ones are, and their row's total recomputed; the total and proof columns refuse it.
-// An amount refused refuses the whole block: nothing is pasted, and its cell's editor holds it.
+// Rows that the block needs past the last one are added, up to kDangaMaxRows.
+// An amount refused refuses the whole block: nothing is pasted, no row is added, and the cell's
+// editor holds the amount where the grid has that row.
 void ReasonPaperDanga::PasteIntoDanga() {
     GridModel& g = agrd_Danga->grid();
     QString text = QApplication::clipboard()->text();
+    // A clipboard without text (a picture) has nothing to paste. An empty cell copied from a sheet
+    // comes as a bare line end, and still blanks the cell it is pasted into.
+    if (text.isEmpty()) return;
     // Line ends are normalized, and one trailing newline is dropped so that a copied block does
     // not paste an empty last line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n')) text.chop(1);
-    const QStringList lines = text.split(u'\n');
+    const std::vector<QStringList> lines = ClipboardLines(text);
     // Pasting never starts above row 1 or left of the detail column.
     const int top = std::max(1, g.currentRow()), left = std::max(int(cDetail), g.currentColumn());
+    // Right of the amounts nothing is taken, so no row is added and no edit recorded.
+    if (left > cE) return;
+    // A selection often runs on below its data: blank lines at the end of the block add no rows.
+    int count = int(lines.size());
+    while (count > 0 && top + count > g.rowCount() && !HoldsText(lines[count - 1], cE - left + 1)) --count;
+    // The row count the block needs, the heading row included.
+    const int rowsAfter = std::max(g.rowCount(), top + count);
+    if (rowsAfter > g.rowCount() && rowsAfter - 1 > kDangaMaxRows) {
+        tv::shell::ShowError(
+            QStringLiteral("단가산출서는 %1행까지만 늘릴 수 있습니다.\n붙여넣기를 하지 않았습니다.").arg(kDangaMaxRows),
+            window());
+        return;
+    }
     struct Pasted {
         int col, row;
         QString text;
     };
     std::vector<Pasted> pasted;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = top + i;
-        // Lines past the last row are dropped; no rows are added for them.
-        if (row >= g.rowCount()) break;
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = lines[i];
         // shown carries each amount already taken in this row, so later amounts and the total see
-        // the earlier pasted ones.
+        // the earlier pasted ones. A row still to be added reads as empty, so its amounts start
+        // blank.
         DangaTexts shown = RowAmounts(row);
         bool amounts = false;
         for (int j = 0; j < cells.size(); ++j) {
@@ -295,7 +373,11 @@
         // The total is written after the row's cells, from the final shown.
         if (amounts) pasted.push_back({cT, row, shown[3]});
     }
+    // The whole block is taken: only now does the grid grow, so a refusal leaves no empty rows.
+    g.beginUpdate();
+    if (rowsAfter > g.rowCount()) g.setRowCount(rowsAfter);
     for (const Pasted& p : pasted) g.setCell(p.col, p.row, p.text);
+    g.endUpdate();
     changed_ = true;
 }
 
